The options window and the collection window open wherever the window system puts them, which can be right over the board the user is working on. Moving one aside helps only until it is closed, because the next opening forgets that spot. The first time, each should open beside the main window when there is room on a screen, and later in the run where the user last left it. If that spot can no longer be reached, for instance because a monitor is gone, treat it like a first opening. Nothing needs to survive the end of the program.

When the model says that the options window or the collection window is loaded, `followWindowStates` makes a new `frmOption01` or `frmMondai`. When the model says that it is unloaded, the function hides the widget, calls `deleteLater` on it and clears the pointer. Showing goes through `showAsTold`, which only calls `bringToFront`. None of these steps gives the window a position, so the window system picks one. As both widgets are created without a parent, the window system probably does not even know that they belong with the main window.

This has two consequences. The first opening may cover the cells that the user wants to watch while changing options or loading a problem. And since each reopening after a close builds a fresh widget, a position that the user chose by dragging disappears with the old one.

The placing belongs in `showAsTold`, just before `bringToFront`, and not where the widgets are constructed. A window can be loaded while it is still hidden: printing loads the collection window that way, and reading the diagonal box does the same for the options window. Between that moment and the showing, the main window may have moved, so a position computed at construction could be stale. The existing condition `shown && !window->isVisible()` is exactly the moment when a hidden window appears, so a window that is already on screen does not get moved.

The position has to be read before the widget is hidden and dropped. The two unload branches therefore record it ahead of their `hide()` calls, and the hiding branch of `showAsTold` does the same. That one covers a window that stays loaded but stops being shown. Reading it first also means that I do not rely on what a hidden widget reports about its frame.

The remembered point must outlive the widget, so it cannot live in the widget itself. `FormOwner` lives for the whole run and is a `QObject`, so a dynamic property on it is a natural holder, and the class declaration can stay as it is. A static variable in this file would also work, but it would be shared between several owners in one process, and tests that build a fresh program each time would inherit each other's positions. With a property, each owner starts with nothing remembered.

I put the rules into a small local class, `WindowPlace`, which is built from the owner, the property name and the main window. It has one operation that records and one that applies, and `followWindowStates` makes one object for each of the two windows. The alternative is to pass three extra arguments to `showAsTold` and repeat them in the unload branches, which reads worse and makes it easy to mix up the two property names.

For a first opening I take the main window's `frameGeometry()` and try the right side, then the left side, with the tops aligned. Say the main window's frame starts at (100, 100) and is 700 pixels wide, so that `right()` is 799, and the new window is 300 by 200. The right-hand candidate is x = 799 + 1 + 8 = 808 and y = 100. With 30 pixels allowed for the title bar, the rectangle is 300 by 230, which fits on a 1920 by 1080 screen, so the window opens at (808, 100). Under the present lines no position is set for the same input.

If the user then drags that window to (1200, 400) and closes it, the unload branch stores that point. The next opening builds a new widget, finds the stored point in reach and moves the widget there. Today the new widget knows nothing of (1200, 400). `pos()` and `move()` both include the frame for a top-level window, so the window should not creep by the height of its title bar from one opening to the next.

A stored point can become useless when a monitor is unplugged or the resolution changes. What matters is whether the user can still grab the title bar, so I test a 30-pixel strip at the top of the window against the available area of every screen. The strip must be visible in full height and for at least 80 pixels of its width. A window left at (2500, 300) on a second monitor fails this test once only a 1920-pixel-wide screen remains, and it falls back to the place beside the main window. A window that merely hangs over an edge passes and comes back exactly where it was, without being pushed inwards.

The place beside the main window is stricter: the whole rectangle must lie inside one screen's available area. If the main window is maximised, neither side has room on its own screen, and with a single screen nothing is moved, so the window system decides as it does now. The same happens when the main window is hidden or minimised, because its geometry then says nothing useful about where the user is looking.

Not every state is worth recording. A window that was loaded but never shown has no position that the user chose, so the recording asks for `isVisible()`. A minimised, maximised or full-screen window reports a position that belongs to that state, so I skip those as well, and an earlier remembered point stays in force. When a window is closed by its close box, the request probably reaches `followWindowStates` from inside the close handler, while the widget is still visible, so the position is still there to be read.

Only the position is touched. I use the widget's current size to see whether it fits and do not set it, so the windows keep whatever size they give themselves. That size is probably fixed when the controls are built. If it were settled only on showing, the fit test would work with a rough figure, which is worth a quick check. On platforms that do not let a program place its own windows, `move()` should simply have no effect.

A test can drive this through `showOptions()` and `closeSecondaryWindows()`. It should open the options window, move it to a point well inside the screen, close it, open it again and compare `pos()` with that point, then do the same for the collection window to show that the two do not share a place. Another case should store a point far outside every screen and check that the reopened window does not return there. Since the screen size of the test platform matters, the expected point beside the main window should be computed from the frame and the screen, not written as a constant.

One more case deserves a check: a window that is loaded hidden, unloaded and then opened must not come up at a remembered point, because it never stood anywhere. It is also worth confirming that asking for a window that is already open leaves its position alone and still raises it. That follows from the placing sitting behind the `!window->isVisible()` condition, but a later rearrangement could easily break it.

@@ -11,6 +11,15 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
+#include <QWidget>
+#include <initializer_list>
+#include <optional>
 
 namespace sorabel {
 
@@ -24,12 +33,96 @@
     window->activateWindow();
 }
 
-// Brings a window the model says is shown to the front; hides one it says is not.
-void showAsTold(QWidget *window, bool shown)
+// Measures in pixels for windows whose frame is not known before they are shown.
+constexpr int TitleBarHeight = 30;
+constexpr int FrameGap = 8;        // between the main window and one beside it
+constexpr int ReachableWidth = 80; // of a title bar, enough to drag it by
+
+// Whether the user can take hold of the title bar of a window at `place`.
+bool titleBarInReach(const QPoint &place, int width)
+{
+    const QRect titleBar(place, QSize(width, TitleBarHeight));
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect seen = screen->availableGeometry() & titleBar;
+        if (seen.width() >= ReachableWidth && seen.height() == TitleBarHeight)
+            return true;
+    }
+    return false;
+}
+
+// Whether one screen has room for the whole of `rect`.
+bool fitsOnAScreen(const QRect &rect)
+{
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        if (screen->availableGeometry().contains(rect))
+            return true;
+    }
+    return false;
+}
+
+// Where a secondary window opens: where the user left it earlier in the run,
+// else beside the main window. The place is kept as a property of the owner,
+// since the window itself is destroyed when it is closed.
+class WindowPlace
+{
+public:
+    WindowPlace(QObject &owner, const char *name, const QWidget &mainWindow)
+        : m_owner(owner), m_name(name), m_main(mainWindow)
+    {
+    }
+
+    // Called before the window is hidden; one not shown has no place to keep.
+    void remember(const QWidget &window) const
+    {
+        const Qt::WindowStates unplaced =
+            Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen;
+        if (window.isVisible() && !(window.windowState() & unplaced))
+            m_owner.setProperty(m_name, window.pos());
+    }
+
+    // Called before the window is shown; without a good place the window
+    // system chooses one.
+    void apply(QWidget &window) const
+    {
+        if (const std::optional<QPoint> place = choose(window))
+            window.move(*place);
+    }
+
+private:
+    std::optional<QPoint> choose(const QWidget &window) const
+    {
+        const QVariant last = m_owner.property(m_name);
+        if (last.isValid() && titleBarInReach(last.toPoint(), window.width()))
+            return last.toPoint();
+        if (!m_main.isVisible() || m_main.isMinimized())
+            return std::nullopt;
+        const QRect board = m_main.frameGeometry();
+        const QSize room = window.size() + QSize(0, TitleBarHeight);
+        // To the right of the main window, or else to its left.
+        for (int x : {board.right() + 1 + FrameGap, board.left() - FrameGap - room.width()}) {
+            const QPoint place(x, board.top());
+            if (fitsOnAScreen(QRect(place, room)))
+                return place;
+        }
+        return std::nullopt;
+    }
+
+    QObject &m_owner;
+    const char *m_name;
+    const QWidget &m_main;
+};
+
+// Brings a window the model says is shown to the front, at its place; hides
+// one it says is not.
+void showAsTold(QWidget *window, bool shown, const WindowPlace &place)
 {
     if (shown && !window->isVisible()) {
+        place.apply(*window);
         bringToFront(window);
     } else if (!shown && window->isVisible()) {
+        place.remember(*window);
         window->hide();
     }
 }
@@ -129,28 +222,32 @@
 
 void FormOwner::followWindowStates()
 {
+    const WindowPlace optionsPlace(*this, "optionsWindowPlace", *m_main);
     const OptionsWindowState &options = m_model.optionsWindow();
     if (options.loaded && !m_options)
         m_options = new frmOption01(m_model);
     if (!options.loaded && m_options) {
         // Destroyed later: the request may come from one of its own handlers.
+        optionsPlace.remember(*m_options);
         m_options->hide();
         m_options->deleteLater();
         m_options = nullptr;
     }
     if (m_options)
-        showAsTold(m_options, options.shown);
-
+        showAsTold(m_options, options.shown, optionsPlace);
+
+    const WindowPlace collectionPlace(*this, "collectionWindowPlace", *m_main);
     const CollectionWindowState &collection = m_model.collectionWindow();
     if (collection.loaded && !m_collection)
         m_collection = new frmMondai(m_model, m_seams.files, m_seams.messages);
     if (!collection.loaded && m_collection) {
+        collectionPlace.remember(*m_collection);
         m_collection->hide();
         m_collection->deleteLater();
         m_collection = nullptr;
     }
     if (m_collection)
-        showAsTold(m_collection, collection.shown);
+        showAsTold(m_collection, collection.shown, collectionPlace);
 }
 
 } // namespace sorabel
